The payment-type editor tests cover a failed save only for a new type, retried when the cursor leaves the row. They do not check that a failed replacement or delete leaves the stored list and its payments alone, that Exit writes a pending type, that Delete spares a type differing only in capitals, or that Delete asks nothing on a blank row. Mistakes there would lose or mislabel payment data unnoticed. Please cover these cases, and also check the shared list and stored rows more closely in the existing cases. Keep the existing checks.

The failed-save test creates a trigger that aborts inserts into tb_PaymentTypes, types Visa into a new row, and looks at the "?" marker and the shared RowChanged flag. Then it drops the trigger, moves up and finds Cash and Visa stored. That covers one statement, the insert of a new type, and one way of retrying, which is leaving the row. An edit of a stored type and a delete can fail too, and a user can also press Exit while a row is still pending.

The failed replacement matters most, because it touches more than the type list. The declaration of ReplacePaymentType in cSetup promises that the type and the records using it change in one step, or that nothing changes on a failure. A mistake there could leave payments renamed to a type that was never stored, or drop the old type without storing the new one. The user would see one error box and have no reason to suspect the rest of the data.

Take a list of Cash and Visa, one Visa payment, and an edit of row 2 to Debit while inserts are refused. The present failed-save test starts from Cash alone and types a new type, so it has no former text and no payment to lose. The new case expects one report, Cash and Visa still stored, the payment still Visa, the cell still showing Debit, and RowChanged still true. Once the trigger is gone and the cursor moves up, the list must hold Cash and Debit, and the payment must read Debit.

Refusing the insert is enough to make a replacement fail, because a replacement stores the new text as a new row. That is probably the last or nearly the last statement of the step, which makes it a good place to fail: whatever ran before it has to be undone. I do not rely on that order, though. The assertions only compare the state before and after, so they hold whichever statement comes first.

For the delete I need the same trigger on another statement. I therefore move the trigger text into a fixture helper, refuse, which takes the statement kind, and put the DROP TRIGGER into a second helper, acceptAgain. With INSERT as its argument, refuse builds the same SQL that the failed-save test runs today, so that test keeps its meaning. Copying the SQL into three more tests would work as well, but the trigger name and message would then have to be kept in step by hand.

The failed delete shows two boxes: the question, answered Yes, and then the report, answered OK. ListGridTemplate says that a failed delete keeps the row because the record stays, so I expect three grid rows, Visa still in row 2, and both types still stored. After that the trigger goes, the same row is clicked again, and a second Yes leaves only Cash. The second attempt shows that the failure left the row usable as well as visible. I click the row again so that the test does not depend on where the cursor stands after an error.

The delete test seeds Cash, Visa and Visa, so it cannot tell an exact match from one that ignores capitals: either would remove both Visa rows and leave Cash. With Cash, Visa and VISA the two differ. An exact match leaves Cash and VISA, while a loose one leaves only Cash. The distinction is easy to break, since the duplicate check and the carrying over to payments and cards do ignore capitals, and someone could align the delete with them.

That case raises an ordering question. I do not know whether the list query sorts by text or returns rows as stored, and Visa and VISA could come in either order. Clicking a fixed row would make the test depend on that. A small helper, rowOf, finds the row showing exactly a given text and returns -1 when there is none. It also gives a direct check afterwards that the Visa row is gone and the VISA row remains. The expected list of Cash and VISA is the same under both orders.

Exit deserves a test of its own because it takes a different route from leaving the row. Exit unloads the window, and the pending row is saved while the window is asked whether it may close. The test makes the first save of Visa fail, lifts the trigger and calls btnExit_Click with no cursor move in between. The window must be gone, Cash and Visa stored, the shared list the same, RowChanged false, and only the first failure reported. If Exit discarded pending rows, the present failed-save test would still pass, since it moves up first.

For the blank row I use an empty table, where the grid has only the entry row. Pressing Delete there must show no box and store nothing, and the grid keeps its two rows. Typing Cash into that row afterwards must still store it. I considered going to a blank row with New on a filled list, but the empty table is simpler and leaves no other row that a wrong delete could be asked about, so a failure points directly at the blank-row rule.

Some existing cases deserve sharper checks in the same spirit. After Check becomes Cheque, the test reads the payment and the client's card type but not the recordset that other windows use, so I compare shared with Cash and Cheque. At the end of that case I also compare the shared types after sorting them, since the order of CASH and Cheque there could depend on the query. Sorting with capitals distinguished gives CASH, Cheque, Mom's card.

In the emptied-type case I add that both the file and the shared list still hold Cash and Visa after the cursor has moved up, not just that row 2 shows "*". The reopened window must also have three rows with Cash in the first data row. In the delete case, answering No is followed today by a row count of 4, which says nothing about the file, so I add a check that all three seeded rows are still stored.

The failed replacement needs a client and a payment, just as the delete case does. A payment helper holds those two inserts, with the type as its only variable part, and the delete case uses it with Visa. The case with the card type keeps its own inserts, because its client row also fills PaymentType2. As in types, the text goes into a quoted SQL literal, so the helper is meant for names without a single quote.

I leave a few things unasserted on purpose. The report of a failed replacement or delete probably starts with the method's name, as the SavePaymentType report does, but I check only the number of boxes. I also do not check the marker text of a stored row whose replacement failed, because RowChanged already shows that it is pending. The file comment also needs extending, since it says only that a failed save stays pending until it is written, while the cases now cover the closing of the window and failed replacements and deletes too.

@@ -1,7 +1,8 @@
 // The payment-type editor: a type typed in is stored at once, an edited type
 // replaces the former one with the payments that use it, a type already in
 // the list is refused, delete asks first, and a failed save stays pending
-// until it is written.
+// until it is written, when the row is left or the window is closed. A failed
+// replacement or delete leaves the stored list as it was.
 #include <memory>
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -28,6 +29,19 @@
     void types(const QStringList& list) {
         for (const QString& t : list) folder.exec(QStringLiteral("INSERT INTO tb_PaymentTypes VALUES ('%1')").arg(t));
     }
+    // A client and one payment received of the given type, which goes into a quoted literal too.
+    void payment(const QString& type) {
+        folder.exec(QStringLiteral("INSERT INTO tb_Client (CustNum, Lname) VALUES (1001, 'Smith')"));
+        folder.exec(QStringLiteral("INSERT INTO tb_Receive VALUES (1001,1001,'%1','','2026-02-01 00:00:00',5,NULL)")
+                        .arg(type));
+    }
+    // From here on every statement of that kind (INSERT, DELETE) on the type table fails, until
+    // acceptAgain.
+    void refuse(const QString& statement) {
+        folder.exec(QStringLiteral("CREATE TRIGGER full BEFORE %1 ON tb_PaymentTypes "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(statement));
+    }
+    void acceptAgain() { folder.exec(QStringLiteral("DROP TRIGGER full")); }
     // What start-up leaves: the shared setup instance and the loaded list.
     static void startUp() {
         auto setup = testsupport::SharedOnDataFile(Globals::SharedSetup);
@@ -62,6 +76,12 @@
         return out;
     }
     static QString cell(PaymentCategories& w, int r, int c) { return w.PaymentList.TextMatrix(r, c); }
+    // The data row that shows exactly the type, capitals included; -1 when there is none.
+    static int rowOf(PaymentCategories& w, const QString& type) {
+        for (int r = 1; r < w.PaymentList.Rows(); ++r)
+            if (cell(w, r, 1) == type) return r;
+        return -1;
+    }
 };
 
 TEST_F(PaymentCategoriesTest, TypeTypedIntoAnEmptyListIsStoredAtOnce) {
@@ -99,6 +119,7 @@
     // lower-case value was matched without regard to case.
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Type || PaymentType2 FROM tb_Receive, tb_Client")), "ChequeCheque")
         << "the payments and the cards that use it follow";
+    EXPECT_EQ(shared(), (QStringList{"Cash", "Cheque"})) << "the other windows see the new text";
 
     ASSERT_TRUE(d.edit(1, 1, QStringLiteral("CASH")));   // only the case changed
     // Cash now comes after Cheque in rowid order, showing that the change of case was written as a
@@ -120,6 +141,9 @@
 
     ASSERT_TRUE(d.edit(3, 1, QStringLiteral("Mom's card")));
     EXPECT_EQ(stored(), (QStringList{"Cheque", "CASH", "Mom's card"}));
+    QStringList all = shared();
+    all.sort();   // whatever order the list is read in
+    EXPECT_EQ(all, (QStringList{"CASH", "Cheque", "Mom's card"}));
 }
 
 TEST_F(PaymentCategoriesTest, EmptyingATypeStoresNothingAndItComesBack) {
@@ -132,20 +156,23 @@
     EXPECT_EQ(stored(), (QStringList{"Cash", "Visa"}));
     d.up();
     EXPECT_EQ(cell(w, 2, 0), "*");
+    EXPECT_EQ(stored(), (QStringList{"Cash", "Visa"})) << "leaving the row stores nothing either";
+    EXPECT_EQ(shared(), (QStringList{"Cash", "Visa"}));
 
     w.btnExit_Click();
     testsupport::pump();
     EXPECT_FALSE(Form::isLoaded<PaymentCategories>());
     // Reopening loads the list from the file again, so the stored Visa reappears in row 2.
     PaymentCategories& again = open();
+    ASSERT_EQ(again.PaymentList.Rows(), 3);
+    EXPECT_EQ(cell(again, 1, 1), "Cash");
     EXPECT_EQ(cell(again, 2, 1), "Visa");
 }
 
 TEST_F(PaymentCategoriesTest, DeleteAsksAndTakesEveryStoredRowOfExactlyTheType) {
     // Visa is stored twice, and one payment uses it.
     types({"Cash", "Visa", "Visa"});
-    folder.exec(QStringLiteral("INSERT INTO tb_Client (CustNum, Lname) VALUES (1001, 'Smith')"));
-    folder.exec(QStringLiteral("INSERT INTO tb_Receive VALUES (1001,1001,'Visa','','2026-02-01 00:00:00',5,NULL)"));
+    payment(QStringLiteral("Visa"));
     PaymentCategories& w = open();
     GridDriver d(w.PaymentList);
     d.click(2, 1);
@@ -158,6 +185,7 @@
     EXPECT_EQ(boxes.shown()[0].title, "Delete Payment Type");
     EXPECT_EQ(boxes.shown()[0].buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
     EXPECT_EQ(w.PaymentList.Rows(), 4);
+    EXPECT_EQ(stored(), (QStringList{"Cash", "Visa", "Visa"}));
 
     boxes.expect(vb::vbYes);
     testsupport::click(w.btnDelete);
@@ -172,8 +200,7 @@
 TEST_F(PaymentCategoriesTest, FailedSaveStaysPendingAndIsWrittenWhenTheRowIsLeft) {
     types({"Cash"});
     PaymentCategories& w = open();
-    folder.exec(QStringLiteral(
-        "CREATE TRIGGER full BEFORE INSERT ON tb_PaymentTypes BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuse(QStringLiteral("INSERT"));
     GridDriver d(w.PaymentList);
     d.focusIn();
     w.btnNew_Click();
@@ -184,14 +211,114 @@
     EXPECT_TRUE(boxes.lastPrompt().startsWith("cSetup.SavePaymentType -")) << boxes.lastPrompt().toStdString();
     EXPECT_EQ(cell(w, 2, 0), "?");
     EXPECT_TRUE(Globals::RowChanged);
-
-    folder.exec(QStringLiteral("DROP TRIGGER full"));
+    EXPECT_EQ(stored(), QStringList{"Cash"});
+
+    acceptAgain();
     // Moving up retries the pending save, which now succeeds; the flag and the "?" marker are
     // cleared.
     d.up();
     EXPECT_EQ(stored(), (QStringList{"Cash", "Visa"}));
     EXPECT_FALSE(Globals::RowChanged);
     EXPECT_EQ(cell(w, 2, 0), "");
+    EXPECT_EQ(shared(), (QStringList{"Cash", "Visa"}));
+}
+
+TEST_F(PaymentCategoriesTest, ExitWritesTheTypeAFailedSaveLeftPending) {
+    types({"Cash"});
+    PaymentCategories& w = open();
+    refuse(QStringLiteral("INSERT"));
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    w.btnNew_Click();
+    boxes.expect(vb::vbOK);
+    ASSERT_TRUE(d.edit(2, 1, QStringLiteral("Visa")));
+    ASSERT_TRUE(Globals::RowChanged);
+    acceptAgain();
+
+    // The cursor has not left the row: closing the window is what writes it.
+    w.btnExit_Click();
+    testsupport::pump();
+    EXPECT_FALSE(Form::isLoaded<PaymentCategories>());
+    EXPECT_EQ(stored(), (QStringList{"Cash", "Visa"}));
+    EXPECT_EQ(shared(), (QStringList{"Cash", "Visa"}));
+    EXPECT_FALSE(Globals::RowChanged);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the first failure is reported";
+}
+
+TEST_F(PaymentCategoriesTest, FailedReplacementKeepsTheFormerTypeAndItsPayments) {
+    types({"Cash", "Visa"});
+    payment(QStringLiteral("Visa"));
+    PaymentCategories& w = open();
+    refuse(QStringLiteral("INSERT"));
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    boxes.expect(vb::vbOK);
+    ASSERT_TRUE(d.edit(2, 1, QStringLiteral("Debit")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The file is as before, while the row keeps the new text to be saved.
+    EXPECT_EQ(stored(), (QStringList{"Cash", "Visa"}));
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Type FROM tb_Receive")), "Visa");
+    EXPECT_EQ(cell(w, 2, 1), "Debit");
+    EXPECT_TRUE(Globals::RowChanged);
+
+    acceptAgain();
+    // The retry still replaces Visa, so the payment follows now.
+    d.up();
+    EXPECT_EQ(stored(), (QStringList{"Cash", "Debit"}));
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Type FROM tb_Receive")), "Debit");
+    EXPECT_FALSE(Globals::RowChanged);
+}
+
+TEST_F(PaymentCategoriesTest, FailedDeleteKeepsTheRow) {
+    types({"Cash", "Visa"});
+    PaymentCategories& w = open();
+    refuse(QStringLiteral("DELETE"));
+    GridDriver d(w.PaymentList);
+    d.click(2, 1);
+    boxes.expect(vb::vbYes);
+    boxes.expect(vb::vbOK);
+    testsupport::click(w.btnDelete);
+    EXPECT_EQ(boxes.shown().size(), 2u) << "the question, then the report";
+    ASSERT_EQ(w.PaymentList.Rows(), 3);
+    EXPECT_EQ(cell(w, 2, 1), "Visa");
+    EXPECT_EQ(stored(), (QStringList{"Cash", "Visa"}));
+
+    acceptAgain();
+    d.click(2, 1);
+    boxes.expect(vb::vbYes);
+    testsupport::click(w.btnDelete);
+    EXPECT_EQ(stored(), QStringList{"Cash"});
+    EXPECT_EQ(w.PaymentList.Rows(), 2);
+}
+
+TEST_F(PaymentCategoriesTest, DeleteSparesATypeThatDiffersOnlyInCapitals) {
+    types({"Cash", "Visa", "VISA"});
+    PaymentCategories& w = open();
+    const int row = rowOf(w, QStringLiteral("Visa"));
+    ASSERT_GT(row, 0);
+    GridDriver d(w.PaymentList);
+    d.click(row, 1);
+    boxes.expect(vb::vbYes);
+    testsupport::click(w.btnDelete);
+    EXPECT_EQ(stored(), (QStringList{"Cash", "VISA"}));
+    EXPECT_EQ(shared(), (QStringList{"Cash", "VISA"}));
+    EXPECT_EQ(rowOf(w, QStringLiteral("Visa")), -1);
+    EXPECT_GT(rowOf(w, QStringLiteral("VISA")), 0);
+}
+
+TEST_F(PaymentCategoriesTest, DeleteAsksNothingOnABlankRow) {
+    PaymentCategories& w = open();
+    GridDriver d(w.PaymentList);
+    d.click(1, 1);
+    testsupport::click(w.btnDelete);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_EQ(w.PaymentList.Rows(), 2);
+
+    // The entry row still takes a type.
+    d.focusIn();
+    ASSERT_TRUE(d.edit(1, 1, QStringLiteral("Cash")));
+    EXPECT_EQ(stored(), QStringList{"Cash"});
 }
 
 } // namespace
